The lab scene's tests mix several subjects in one case. Gear, readout, steering and braking share one long ride, and the collider outlines are only checked after the keyboard has taken the bike over, so a failure there hides them. Some checks can also pass for the wrong reason: the speed readout agrees with a bike whose speed is 0, and the ramp is judged by an absolute height alone. Give each subject its own case, keep the present checks, and make the speed, turning, outline and ramp checks harder to satisfy by accident.

The present ride test does four jobs in one body. It lets the bike settle and expects "R" in the GEAR cell. It then holds Throttle for three seconds and checks both the bike and the readout, presses Right and checks the heading, and finally releases both buttons and presses Brake. When any of this goes wrong, the report names a single test that covers everything, and someone has to read the line numbers to learn whether the riding, the readout or the steering broke.

The other combined test has a worse problem. It presses Throttle, requires touch mode with an ASSERT, feeds W, and only then looks at the outlines. The outline toggle has nothing to do with who controls the bike, yet a failure of the Throttle button or of the touch-mode check ends the test before "Outlines" is ever clicked. A fault in one feature therefore removes the coverage of another.

I want one test per subject. The riding tests need the same start, though: one second to settle, then Throttle held for three seconds. Copying that into each test would invite the copies to drift apart, so I put it into a function called setOff on a fixture derived from MotoLab. The durations stay at 1.0 and 3.0, so the ride reaches the same point as before when the checks read the bike.

A derived fixture fits better than adding to MotoLab itself. The course test only casts rays and needs neither the bike nor the buttons. If MotoLab demanded a bike in its set-up, a missing bike would also silence the checks of the street, the sand and the ramp. With MotoLabRide holding that demand, the course test keeps running on the plain scene, and the outline test asks only for ui.

The null checks move into SetUp of the derived fixture. A fatal failure in SetUp makes GoogleTest skip the test body, so the riding tests can use bike and ui directly. This also closes a small hole: the keyboard test asserts on bike but then calls ui->press without asserting on ui. The constructor comment says that tests using the bike assert on it first, so I reword it to say that MotoLabRide does this.

There is one trap in sharing the start. An ASSERT inside a helper function returns from the helper, not from the test that called it. If Throttle were missing, setOff would return early and the test would go on to check a bike that never moved, which adds noise to the report. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, and the comment on setOff says why.

The readout comparison has a blind spot. SPEED is compared with bike->speed + 0.5f cast to int. If bike->speed is 12.6, both sides should be "13", which is a meaningful comparison. If bike->speed were stuck at 0, the expected text would be "0", and a cell that simply shows "0" would pass under the present lines. The new test first expects bike->speed to be above 1.0, so the value 0 fails there.

That bound of 1.0 is safe for a ride that works. The ride already has to cover more than five units along z in the settling second and those three seconds together, with the throttle still held at the end. The speed figure is the velocity magnitude times 2.7, so the average over the ride is well above 1.0, and a bike still under throttle should be faster than its average. I leave the RPM comparison as it is, because I have no lower bound that I can justify as firmly.

For the steering I keep the bounds of 5 and 90 degrees and the signed angle that turns a reading of 350 into -10. The present lines never look at the heading before Right is pressed, so a bike that had already drifted to 8 degrees and stayed there would satisfy both bounds. The new test stores the heading after the straight run and also expects the later heading to be greater. In that example 8 is not greater than 8, so the test fails, as it should.

The brake test keeps the full sequence, including half a second with Right held, because the expectation that steerAmount returns to 0 means something only if it was not 0 before. This does mean that a missing Right button fails both the steering and the brake test. I accept that, since dropping the press would weaken the check. I also expect touch mode after the brake press, because no key is fed at any point in that ride.

The outline test becomes independent of the bike. It ticks once, expects no lines, clicks, and expects lines after the next tick. The present test stops one tick after each click, so outlines that appear for one frame and then vanish would pass it. I let the scene run for half a second after each click and read the lines again. The toggle should hold its state until the next click, so the lines should still be there after the first run and still be absent after the second.

I considered going further and comparing the renderer's lines with what PhysicsWorld::collectDebugLines returns. That would tie the test to how the scene converts one line type into the other, and I would first have to check that the conversion is one to one. Checking that the state persists covers what the button promises without that dependency.

The ramp check has the same kind of weakness as the speed. It expects the hit at z 84 to be higher than 0.8 and treats that as proof of a ramp. If the whole course lay at height 1.0 with no ramp, the ray would hit at 1.0 and the present check would pass. I cast a second ray onto the street at z 20, a spot the same test already identifies as street, and expect the ramp to be higher. With both at 1.0, the comparison fails. I set no minimum difference, because the exact street height still has to be checked.

Nothing outside the tests has to change, and every value checked today is still checked at the same point of the same ride. The outlines are the one exception, since they are now read in a fresh scene without a held Throttle or a key press, which should make no difference to a display toggle. The cost is that the start of the ride runs four times, which is acceptable for a headless scene. The opening comment also mentions the shared start, so a reader knows where the riding tests begin.

@@ -2,7 +2,8 @@
  * Loads the lab scene into a test world and handles it as a player would: on-screen buttons
  * pressed by name, a key fed into the input system, and readout text looked up by object name.
  * Each test builds a fresh fixture, so the bike starts from the scene's own placement. Presses and
- * keys are followed by a run or a tick before the bike or the renderer is read.
+ * keys are followed by a run or a tick before the bike or the renderer is read. The tests of a ride
+ * under way share one start, MotoLabRide::setOff, and each looks at one side of the ride.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
         input = w.rt.addSystem(std::make_unique<InputSystem>());
         renderer = w.rt.addSystem(Renderer::createNull());
         registerMotoLabScene(w.rt);
-        // An EXPECT that fails does not leave the constructor, so bike can end up null; tests that
-        // use it assert on it first.
+        // An EXPECT that fails does not leave the constructor, so bike can end up null; MotoLabRide
+        // asserts on it before its tests run.
         EXPECT_TRUE(w.rt.scenes().LoadScene("MotoLab"));
         w.rt.applyPendingSceneLoad();
         GameObject* g = GameObject::Find("MotoBike");
@@ -53,45 +54,76 @@
     UiSystem* ui = nullptr;
 };
 
-TEST_F(MotoLab, TheOnScreenButtonsRideTheBikeAndTheReadoutFollows) {
-    ASSERT_NE(bike, nullptr);
-    ASSERT_NE(ui, nullptr);
+/// The lab with a bike and buttons to ride it by.
+struct MotoLabRide : MotoLab {
+    // A failed ASSERT here keeps the test's body from running, so the tests use both directly.
+    void SetUp() override {
+        ASSERT_NE(bike, nullptr);
+        ASSERT_NE(ui, nullptr);
+    }
+    /// Lets the bike settle, then holds Throttle for three seconds and leaves it held. An ASSERT
+    /// in here leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void setOff() {
+        w.run(1.0);  // settles on its suspension
+        ASSERT_TRUE(ui->press("Throttle"));
+        w.run(3.0);
+    }
+    // The signed angle keeps left and right apart: a slight left turn that reads 350 degrees
+    // becomes -10.
+    float heading() const { return math::deltaAngle(0.0f, bike->transform().eulerAngles().y); }
+};
+
+TEST_F(MotoLabRide, TheBikeAtRestShowsReverse) {
+    w.run(1.0);
+    EXPECT_EQ(shown("GEAR"), "R");
+}
+
+TEST_F(MotoLabRide, TheThrottleButtonRidesTheBikeForward) {
     const float startZ = bike->transform().position().z;
-    w.run(1.0);  // settles on its suspension
-    EXPECT_EQ(shown("GEAR"), "R");
-
-    ASSERT_TRUE(ui->press("Throttle"));
-    w.run(3.0);
+    ASSERT_NO_FATAL_FAILURE(setOff());
     EXPECT_EQ(bike->controlMode, AIControl::ControlMode::touch);
     EXPECT_EQ(bike->accelFwd, 1.0f);
     EXPECT_GT(bike->transform().position().z, startZ + 5.0f);
     EXPECT_GE(bike->currentGear, 1);
+}
+
+TEST_F(MotoLabRide, TheReadoutFollowsTheBike) {
+    ASSERT_NO_FATAL_FAILURE(setOff());
+    // The bike has to be moving, or SPEED could agree with it just by staying at 0.
+    EXPECT_GT(bike->speed, 1.0f);
     EXPECT_EQ(shown("GEAR"), std::to_string(bike->currentGear));
     // Adding 0.5 before the cast rounds to the nearest whole number: 12.6 becomes 13.1 and shows
     // as 13.
     EXPECT_EQ(shown("SPEED"), std::to_string(static_cast<int>(bike->speed + 0.5f)));
     EXPECT_EQ(shown("ENGINE RPM"), std::to_string(static_cast<int>(bike->motorRPM + 0.5f)));
+}
 
+TEST_F(MotoLabRide, TheRightButtonTurnsTheBikeRight) {
+    ASSERT_NO_FATAL_FAILURE(setOff());
+    const float straight = heading();
     ASSERT_TRUE(ui->press("Right"));
     w.run(0.5);
     EXPECT_EQ(bike->steerAmount, 1.0f);
-    // The signed angle keeps left and right apart: a slight left turn that reads 350 degrees
-    // becomes -10.
-    float heading = math::deltaAngle(0.0f, bike->transform().eulerAngles().y);
-    EXPECT_GT(heading, 5.0f);  // turning right
-    EXPECT_LT(heading, 90.0f);
+    EXPECT_GT(heading(), straight);
+    EXPECT_GT(heading(), 5.0f);  // turning right
+    EXPECT_LT(heading(), 90.0f);
+}
 
+TEST_F(MotoLabRide, ReleasedButtonsStopCountingAndTheBrakeButtonBrakes) {
+    ASSERT_NO_FATAL_FAILURE(setOff());
+    ASSERT_TRUE(ui->press("Right"));
+    w.run(0.5);
     ASSERT_TRUE(ui->release("Throttle"));
     ASSERT_TRUE(ui->release("Right"));
     ASSERT_TRUE(ui->press("Brake"));
     w.tick();
+    EXPECT_EQ(bike->controlMode, AIControl::ControlMode::touch);
     EXPECT_EQ(bike->accelFwd, 0.0f);
     EXPECT_EQ(bike->steerAmount, 0.0f);
     EXPECT_EQ(bike->accelBack, -1.0f);
 }
 
-TEST_F(MotoLab, KeysTakeTheBikeBackAndTheOutlinesComeAndGo) {
-    ASSERT_NE(bike, nullptr);
+TEST_F(MotoLabRide, KeysTakeTheBikeBackFromTheButtons) {
     ASSERT_TRUE(ui->press("Throttle"));
     w.tick();
     ASSERT_EQ(bike->controlMode, AIControl::ControlMode::touch);
@@ -101,15 +133,23 @@
     w.tick();
     EXPECT_EQ(bike->controlMode, AIControl::ControlMode::simple);
     EXPECT_EQ(bike->accelFwd, 0.0f);
+}
 
+TEST_F(MotoLab, TheOutlinesComeAndGoAndStayAsSwitched) {
+    ASSERT_NE(ui, nullptr);
+    w.tick();
     EXPECT_TRUE(renderer->debugLines().empty());
     // The same button switches the outlines both ways, and each click needs a tick before the
-    // renderer's lines are read.
+    // renderer's lines are read. The longer runs show that a switch lasts beyond its first frame.
     ASSERT_TRUE(ui->click("Outlines"));
     w.tick();
     EXPECT_FALSE(renderer->debugLines().empty());
+    w.run(0.5);
+    EXPECT_FALSE(renderer->debugLines().empty());
     ASSERT_TRUE(ui->click("Outlines"));
     w.tick();
+    EXPECT_TRUE(renderer->debugLines().empty());
+    w.run(0.5);
     EXPECT_TRUE(renderer->debugLines().empty());
 }
 
@@ -118,10 +158,14 @@
     EXPECT_EQ(groundTag({0.0f, 5.0f, 160.0f}), "sand");
     EXPECT_EQ(groundTag({50.0f, 5.0f, 290.0f}), "street");  // the far bend
     RaycastHit hit;
-    // The height of the hit is what tells the ramp here, so the ray is cast directly instead of
-    // through groundTag.
+    RaycastHit street;
+    // The height of the hit is what tells the ramp here, so the rays are cast directly instead of
+    // through groundTag. The street's height is compared too, as a course that lies high all over
+    // would pass the first check without a ramp.
     ASSERT_TRUE(Physics::Raycast({0.0f, 5.0f, 84.0f}, Vec3(0, -1, 0), hit, 20.0f));
+    ASSERT_TRUE(Physics::Raycast({0.0f, 5.0f, 20.0f}, Vec3(0, -1, 0), street, 20.0f));
     EXPECT_GT(hit.point.y, 0.8f);  // near the ramp's lip
+    EXPECT_GT(hit.point.y, street.point.y);
 }
 
 }  // namespace
